The test for a foreign file that holds a new part's name covers only bytes that are no AVI and an AVI of another frame width. The writer's rule also depends on colour depth, yet no case there has an existing part of the same frame size at another depth. Add that case, so that losing the depth comparison cannot silently let such a file be overwritten.

The loop places two kinds of obstacle at clip-2.avi: the text "....ftypisom", and a copy of wide.avi, which has 48-pixel-wide frames. TAviWriter's contract is stricter than those two show. A part may replace an existing file only when that file is this program's part of a video with the same frame size and depth, and TKind accordingly carries BitsPerPixel beside Width and Height. If the comparison stopped looking at BitsPerPixel, the two present obstacles would still be refused, one because it is no AVI and the other because 48 is not 32. The loss would go unnoticed here.

The missing obstacle has to differ in depth and in nothing else. WriteSmallVideo has no way to ask for a depth today: it sets the width and height but leaves the pixel format at the writer's own default, pf24bit. I give it a trailing format parameter that defaults to pf24bit, so existing calls compile as they are and still get 24-bit frames. Setting the format in the helper every time, rather than on the writer before one call, also matters because a single `earlier` object writes several videos in this test. A depth set outside the helper would carry over into whatever that object writes next.

The new file must also stay a single part, or its own second part would clutter the folder. A 32 × 16 frame at 32 bits has 2,048 bytes of pixels and an 8-byte chunk header. After the 232 bytes of headers, two frames end at 4,344, which is below the 5,000 bytes of SmallPart. Two frames are therefore enough, as they are for wide.avi.

For the input "wide", the present lines copy a 48 × 16, 24-bit file to clip-2.avi, and the new lines do the same. For the input "deep", the present lines would fall into the else branch and write the text, because only "wide" is recognised. With the new lines the text belongs to "renamed MP4" alone, and any other name selects the AVI of that name. "deep" thus copies a 32 × 16, 32-bit file, while the video being written is 32 × 16 at 24 bits. The copy still overwrites what the previous pass left at clip-2.avi, and the snapshot that follows includes it.

The case is worth something only if its premise holds, so the test should pin that down too. I assert through TUncompressedAvi::KindOf that clip.avi reads as 32 × 16 at 24 bits and deep.avi as 32 × 16 at 32 bits. Without this, a file that KindOf failed to recognise would be refused for being foreign, and the case would pass for the wrong reason. The loop's later checks should then apply to the new obstacle as they stand, since the contract treats a different depth just like a different size. I leave out the reverse pairing, a 32-bit video meeting a 24-bit part, because it exercises the same equality.

@@ -522,11 +522,14 @@
 constexpr int FramesPerSmallPart = 4;
 
 // Writes `frames` frames of `width` x 16 into `file` (compressed by `code` when given), numbered
-// from `first`.
+// from `first`; `format` gives the depth of an uncompressed video.
 void WriteSmallVideo(TAviWriter& writer, const std::filesystem::path& file, int frames,
-                     int width = 32, const char* code = "", int first = 0) {
+                     int width = 32, const char* code = "", int first = 0,
+                     TPixelFormat format = TPixelFormat::pf24bit) {
     writer.SetWidth(width);
     writer.SetHeight(16);
+    // Set for every video, so one writer object can write videos of different depths in turn.
+    writer.SetPixelFormat(format);
     writer.SetFrameTime(FrameTime);
     writer.SetFilename(file.string());
     // An empty code writes uncompressed frames, as in the cases above; "MJPG" is the compressed
@@ -671,16 +674,23 @@
         TAviWriter earlier(SmallPart);
         WriteSmallVideo(earlier, file, 2);
         WriteSmallVideo(earlier, dir / "wide.avi", 2, 48);
-    }
-    // First clip-2.avi holds bytes that are no AVI, then a genuine AVI of this program at 48
-    // pixels wide; the second pass overwrites what the first left.
-    for (const char* foreign : {"renamed MP4", "wide"}) {
+        // 32 × 16 × 32 frames take 2,056-byte chunks: two end at 4,344, still a single part.
+        WriteSmallVideo(earlier, dir / "deep.avi", 2, 32, "", 0, TPixelFormat::pf32bit);
+    }
+    // Both are recognised as this program's files, and they differ in depth alone.
+    ASSERT_EQ(TUncompressedAvi::KindOf(file.string()), (TUncompressedAvi::TKind{32, 16, 24}));
+    ASSERT_EQ(TUncompressedAvi::KindOf((dir / "deep.avi").string()),
+              (TUncompressedAvi::TKind{32, 16, 32}));
+    // First clip-2.avi holds bytes that are no AVI, then genuine AVIs of this program: one 48
+    // pixels wide, one of the new video's size but 32 bits deep. Each pass overwrites what the
+    // one before left.
+    for (const char* foreign : {"renamed MP4", "wide", "deep"}) {
         SCOPED_TRACE(foreign);
-        if (std::string(foreign) == "wide")  // this program's, but of another frame size
-            std::filesystem::copy_file(dir / "wide.avi", dir / "clip-2.avi",
+        if (std::string(foreign) == "renamed MP4")
+            testsupport::WriteFile(dir / "clip-2.avi", "....ftypisom");
+        else  // this program's, but of another frame size or depth
+            std::filesystem::copy_file(dir / (std::string(foreign) + ".avi"), dir / "clip-2.avi",
                                        std::filesystem::copy_options::overwrite_existing);
-        else
-            testsupport::WriteFile(dir / "clip-2.avi", "....ftypisom");
         // The snapshot is taken after clip-2.avi is placed, so "unchanged" includes it.
         const auto before = Folder(dir.Path());
         TAviWriter writer(SmallPart);
